The panel tests set no scale other than 1.0, so a panel that confused client pixels with DIPs could still pass. They also miss some documented routing: characters sent to the focused control, dropped text, and dropped files offered to a second control, although one test name promises copies of the paths. Please cover these paths, and pin how a scaled rectangle's edges become whole pixels. While there, tighten the existing focus, rebuild and grid cases, and give the panel tests that lack a fixed scale one of their own. All current checks must stay.

I start from what the panel promises. Mouse points arrive in client pixels, key points arrive in DIPs, and control rectangles are stored in DIPs and multiplied by DpiScale for mouse hit tests. At scale 1.0 these units are the same number, so a test at 1.0 cannot tell a correct panel from one that uses the wrong unit.

That is the gap in the present cases. The topmost-first test dispatches at (200,200) and similar points, where pixels and DIPs agree. The only explicit use of 1.5 is in the HitTest case, which calls HitTestScaled directly. It proves that the helper scales, but it does not prove that the panel uses the helper for mouse events or leaves the scale out for key events.

For the mouse I put two controls side by side at 1.5. The first is 10..30 in DIPs, which is 15..45 in pixels, and the second is 30..50 across, which is 45..75. A move at (44,44) must reach the first control, and a move at (45,44) must reach the second. A panel that forgot the scale would find neither control at (44,44), because 44 lies outside 10..30 vertically.

The opposite mistake needs its own point. (12,12) lies inside the first rectangle if it is read as DIPs, but before its first pixel at 15. The right answer is kNotHandled with nothing new in the log. The same test can also check that hovered is cleared: I set it on the first control by hand, and the panel clears that flag before every routing, so a move over the neighbour must leave it false.

For keys I use one control at 100..110 and the same scale of 1.5. A key up at (105,105) must hit it, because the point is already in DIPs. A key up at (157,157) must miss it, while a mouse move at (157,157) must hit it, since the pixel rectangle is 150..165. Having both kinds of event in one test makes the difference in units obvious to the next reader.

The key test is also a good place for the unfocused case. Key downs and characters go to the focused control alone, so with nothing focused they should return kNotHandled even when the point is right over a control. In the focus test, only KELM_KEY_DOWN is sent to the focused control today. KELM_CHAR follows the same rule, and its integer value is 11, so the log should read a:key11. I also check lastKey there, because nothing in that step shows that the key code arrives intact.

The leave step in the focus test says that a control which is not capturing keeps its focus. It says nothing about pressed, which the panel clears on a leave as well as on a release. Setting pressed just before the leave and checking it afterwards closes that hole without changing the meaning of the step.

The drop test has a name that claims more than it checks. It speaks of copies of the paths, but it adds a single control, target, and reads lastPaths from it. A panel that moved the vector into the first control it asked would still pass. With a second control on top that answers kNotHandled, both controls have to receive L"a" and L"b". If the panel moved the vector, the upper control would have the paths and target would probably see an empty list.

Dropped text has its own dispatch function, with the same offset and the same order, and nothing exercises it. RecordingControl does not override OnDropText, so I need a small control derived from it in this file. I prefer that to changing the shared helper, since the need is local to one test. It keeps the last text, counts the drops and returns an answer that the test can change between dispatches.

In that text test I use offsetY instead of offsetX, so that both axes of the offset are covered between the two drop tests. With an offset of 40, a drop at (5,5) becomes -35 vertically and misses, while (5,45) becomes 5 and hits. When the upper control answers kNotHandled, both controls get the text and the result is 0. When its answer changes to 0, only its own count goes up, which shows that routing stops there. I leave the drop tests at scale 1.0, because the documentation does not say clearly enough how the offset and the scale combine.

The test whose handler rebuilds the panel shows that the running dispatch survives, but it stops there. I also want to see that the rebuild really took effect: the control list is empty, and a further event at the same point reaches nobody. Without this, the test would pass even if the handler's Init had left the old controls in place.

The hit test helper deserves one fractional case, because at 1.5 the rectangle 10..30 lands on whole pixels. At 1.25, the rectangle x 3, y 5 with size 3 by 3 gives 3.75 and 6.25 for the near edges, and 7.5 and 10 for the far ones. Truncation makes that 3, 6, 7 and 10. The right edge is the interesting one: truncating the width separately would give 3 plus 3, which is 6. All these products are exact in binary floating point, so the test does not depend on rounding.

The grid test checks the wrapped control and the x of the third one. The first row should also be pinned, so I add the first control at 0, the second at 110, and y at 0 for the third. That rules out a layout which wraps too early and happens to put the fourth control in the right place. I also set the scale to 1.0 there, as well as in the rebuild and drop files tests, because they currently run at whatever value the process starts with.

I considered a shared fixture that owns the panel and the log. It would shorten the setup, but it would touch every panel test for no gain in coverage, and googletest does not allow TEST and TEST_F to be mixed within one suite name. Local setup matches the present style and keeps each scale in plain view. The production code needs no change, since each new expectation follows from the documented units and routing rules.

@@ -19,13 +19,32 @@
 // Tests of D2DBrevinPanel's dispatch, DPI-scaled hit tests, grid placement and KelmOption copying,
 // each building its own panel and RecordingControls that log what reaches them. Mouse events go to
 // the controls under the point, the last added first; a kNotHandled answer passes the event on,
-// and 0 ends routing and is returned. Key downs go to the focused control and key ups go by
-// position. ScaleGuard sets the global DpiScale for one test and restores the saved value when it
-// leaves scope, so no test inherits another's scale.
+// and 0 ends routing and is returned. Dropped files and text follow the same order. Key downs and
+// characters go to the focused control and key ups go by position. Mouse points are client pixels
+// and key points are DIPs. ScaleGuard sets the global DpiScale for one test and restores the saved
+// value when it leaves scope, so no test inherits another's scale.
 struct ScaleGuard {
     double saved = DpiScale;
     explicit ScaleGuard(double s) { DpiScale = s; }
     ~ScaleGuard() { DpiScale = saved; }
+};
+
+// A control that also takes dropped text: it keeps the last text, counts the drops and returns
+// answer, which a test may change between dispatches.
+struct TextDropControl : RecordingControl {
+    TextDropControl(std::vector<std::string>* log, int result)
+        : RecordingControl("text", log, result), answer(result)
+    {
+    }
+    int OnDropText(const kelmPoint&, kelmEvent, std::wstring dropped) override
+    {
+        lastText = std::move(dropped);
+        ++drops;
+        return answer;
+    }
+    std::wstring lastText;
+    int drops = 0;
+    int answer;
 };
 
 TEST(Panel, TopmostControlFirstAndMinusOneLetsRoutingGoOn)
@@ -51,6 +70,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"above:4"}));
     // Nothing is under the point, so the panel answers kNotHandled.
     EXPECT_EQ(panel.DispatchMouseEvent({200, 200}, KELM_MOUSE_MOVE), kNotHandled);
+    EXPECT_EQ(log, (std::vector<std::string>{"above:4"}));
+}
+
+TEST(Panel, MousePointsArePixelsOfTheScaledRectangles)
+{
+    ScaleGuard scale(1.5);
+    std::vector<std::string> log;
+    D2DBrevinPanel panel;
+    panel.Init(nullptr, nullptr);
+    auto first = std::make_shared<RecordingControl>("first", &log, 0);
+    auto next = std::make_shared<RecordingControl>("next", &log, 0);
+    first->SetRect(10, 10, 20, 20); // pixels 15..45
+    next->SetRect(30, 10, 20, 20);  // pixels 45..75 across
+    panel.AddControl(first);
+    panel.AddControl(next);
+    EXPECT_EQ(panel.DispatchMouseEvent({44, 44}, KELM_MOUSE_MOVE), 0);
+    first->hovered = true;
+    // One pixel to the right is the neighbour's; the panel clears hovered before it routes.
+    EXPECT_EQ(panel.DispatchMouseEvent({45, 44}, KELM_MOUSE_MOVE), 0);
+    EXPECT_FALSE(first->hovered);
+    EXPECT_EQ(next->lastPoint.x, 45);
+    // (12,12) would be inside first's DIPs, but its pixels begin at 15.
+    EXPECT_EQ(panel.DispatchMouseEvent({12, 12}, KELM_MOUSE_MOVE), kNotHandled);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:4", "next:4"}));
 }
 
 TEST(Panel, FocusRulesOnReleaseLeaveAndKeys)
@@ -71,14 +114,21 @@
     panel.DispatchMouseEvent({5, 5}, KELM_LBUTTON_UP);
     EXPECT_TRUE(a->focused);
     EXPECT_FALSE(a->pressed);
-    // A leave does not take focus from a control that is not capturing.
+    // A leave does not take focus from a control that is not capturing, but it clears pressed.
+    a->pressed = true;
     panel.DispatchMouseEvent({5, 5}, KELM_MOUSE_LEAVE);
+    EXPECT_FALSE(a->pressed);
     EXPECT_TRUE(a->focused);
     // A key down goes to the focused control even far from the cursor, and
     // its -1 is returned without asking anyone else.
     log.clear();
     EXPECT_EQ(panel.DispatchKeyEvent({105, 105}, KELM_KEY_DOWN, 'A'), kNotHandled);
     EXPECT_EQ(log, (std::vector<std::string>{"a:key8"}));
+    EXPECT_EQ(a->lastKey, static_cast<UINT>('A'));
+    // A character goes the same way as a key down.
+    log.clear();
+    EXPECT_EQ(panel.DispatchKeyEvent({105, 105}, KELM_CHAR, 'x'), kNotHandled);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:key11"}));
     log.clear();
     EXPECT_EQ(panel.DispatchKeyEvent({105, 105}, KELM_KEY_UP, 'A'), 0); // key up: by position
     // (105,105) falls in b's 100..110, and b's 0 is returned.
@@ -93,8 +143,29 @@
     EXPECT_FALSE(a->focused);
 }
 
+TEST(Panel, KeyPointsAreDipsAtAnotherScale)
+{
+    ScaleGuard scale(1.5);
+    std::vector<std::string> log;
+    D2DBrevinPanel panel;
+    panel.Init(nullptr, nullptr);
+    auto control = std::make_shared<RecordingControl>("k", &log, 0);
+    control->SetRect(100, 100, 10, 10); // pixels 150..165
+    panel.AddControl(control);
+    // Nothing has the focus, so a key down and a character reach nobody, even over the control.
+    EXPECT_EQ(panel.DispatchKeyEvent({105, 105}, KELM_KEY_DOWN, 'A'), kNotHandled);
+    EXPECT_EQ(panel.DispatchKeyEvent({105, 105}, KELM_CHAR, 'a'), kNotHandled);
+    EXPECT_TRUE(log.empty());
+    // (157,157) is over the control in pixels only: a key up misses there, a mouse move hits.
+    EXPECT_EQ(panel.DispatchKeyEvent({105, 105}, KELM_KEY_UP, 'A'), 0);
+    EXPECT_EQ(panel.DispatchKeyEvent({157, 157}, KELM_KEY_UP, 'A'), kNotHandled);
+    EXPECT_EQ(panel.DispatchMouseEvent({157, 157}, KELM_MOUSE_MOVE), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"k:key9", "k:4"}));
+}
+
 TEST(Panel, DispatchSurvivesAHandlerThatRebuildsThePanel)
 {
+    ScaleGuard scale(1.0);
     std::vector<std::string> log;
     D2DBrevinPanel panel;
     panel.Init(nullptr, nullptr);
@@ -110,10 +181,15 @@
     // kNotHandled, so that is the result.
     EXPECT_EQ(panel.DispatchMouseEvent({1, 1}, KELM_LBUTTON_DOWN), kNotHandled);
     EXPECT_EQ(log, (std::vector<std::string>{"second:0", "first:0"}));
+    // The rebuild did empty the panel: the next event finds nobody.
+    EXPECT_TRUE(panel.controls.empty());
+    EXPECT_EQ(panel.DispatchMouseEvent({1, 1}, KELM_LBUTTON_UP), kNotHandled);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Panel, DropFilesUseTheOffsetAndCopiesOfThePaths)
 {
+    ScaleGuard scale(1.0);
     std::vector<std::string> log;
     D2DBrevinPanel panel;
     panel.Init(nullptr, nullptr);
@@ -123,10 +199,42 @@
     auto target = std::make_shared<RecordingControl>("t", &log, 0);
     target->SetRect(0, 0, 10, 10);
     panel.AddControl(target);
+    // upper is asked first, keeps its paths and passes the drop on.
+    auto upper = std::make_shared<RecordingControl>("u", &log, kNotHandled);
+    upper->SetRect(0, 0, 10, 10);
+    panel.AddControl(upper);
     EXPECT_EQ(panel.DispatchDropFiles({5, 5}, KELM_DROP_FILES, {L"a"}), kNotHandled);
+    EXPECT_TRUE(upper->lastPaths.empty());
     EXPECT_EQ(panel.DispatchDropFiles({105, 5}, KELM_DROP_FILES, {L"a", L"b"}), 0);
-    // Both dropped paths reach the control unchanged and in order.
+    // Both dropped paths reach each control unchanged and in order.
+    EXPECT_EQ(upper->lastPaths, (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(target->lastPaths, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(Panel, DropTextUsesTheOffsetAndStopsAtTheFirstTaker)
+{
+    ScaleGuard scale(1.0);
+    std::vector<std::string> log;
+    D2DBrevinPanel panel;
+    panel.Init(nullptr, nullptr);
+    panel.offsetY = 40;
+    auto below = std::make_shared<TextDropControl>(&log, 0);
+    auto above = std::make_shared<TextDropControl>(&log, kNotHandled);
+    below->SetRect(0, 0, 10, 10);
+    above->SetRect(0, 0, 10, 10);
+    panel.AddControl(below);
+    panel.AddControl(above);
+    // 5 - 40 = -35 misses, 45 - 40 = 5 hits.
+    EXPECT_EQ(panel.DispatchDropText({5, 5}, KELM_DROP_FILES, L"note"), kNotHandled);
+    EXPECT_EQ(above->drops, 0);
+    EXPECT_EQ(panel.DispatchDropText({5, 45}, KELM_DROP_FILES, L"note"), 0);
+    EXPECT_EQ(above->lastText, L"note");
+    EXPECT_EQ(below->lastText, L"note");
+    // Once above takes the text, below is not asked again.
+    above->answer = 0;
+    EXPECT_EQ(panel.DispatchDropText({5, 45}, KELM_DROP_FILES, L"more"), 0);
+    EXPECT_EQ(above->drops, 2);
+    EXPECT_EQ(below->drops, 1);
 }
 
 TEST(HitTest, ScaledRectangleExcludesItsFarEdge)
@@ -144,8 +252,22 @@
     EXPECT_EQ(pixels.right, 45);
 }
 
+TEST(HitTest, ScaledEdgesAreCutToWholePixels)
+{
+    // At 1.25 the edges 3, 5, 6 and 8 become 3.75, 6.25, 7.5 and 10.
+    ScaleGuard scale(1.25);
+    const POINT lastIn{6, 9};
+    RECT pixels;
+    EXPECT_TRUE(HitTestScaledRect(&lastIn, 3, 5, 3, 3, &pixels));
+    EXPECT_EQ(pixels.left, 3);
+    EXPECT_EQ(pixels.top, 6);
+    EXPECT_EQ(pixels.right, 7); // from x + w; cutting the width alone would give 6
+    EXPECT_EQ(pixels.bottom, 10);
+}
+
 TEST(Panel, GridPlacementWrapsRows)
 {
+    ScaleGuard scale(1.0);
     // Grid placement reads the client width of the panel's window.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 330, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -165,6 +287,10 @@
     // would end at 430, so it wraps to y = 50 + 10 = 60.
     EXPECT_EQ(fourth.y, 60);
     EXPECT_EQ(panel.controls[2]->GetRect().x, 220);
+    // The third is still in the first row, after the cells at 0 and 110.
+    EXPECT_EQ(panel.controls[2]->GetRect().y, 0);
+    EXPECT_EQ(panel.controls[0]->GetRect().x, 0);
+    EXPECT_EQ(panel.controls[1]->GetRect().x, 110);
     DestroyWindow(window);
 }
 
